`EqualsNoCase` ignores the letter case of the text but not of the word it is given: the word has to be lower case already, and a word such as "True" matches no text at all. Please let the word be written in any letter case. Letter case there, and the white space skipped in front of a number by `LeadingNumber`, should follow ASCII whatever C locale the process has set. A Latin-1 no-break space before a number is then never skipped, and bytes outside ASCII match only themselves. Matching against "true" and "false" must keep working as it does.

`EqualsNoCase` promises a comparison without regard to letter case, but it keeps that promise for one argument only. The loop passes `text[i]` through `std::tolower` and compares the result with `word[i]` as it stands. The comment above the function admits the consequence: "TRUE" matches "true", but no text matches "True". That is an easy trap, because a caller who writes a capital in the word gets a function that quietly returns false for every text.

As far as I know the program, this has done no harm so far: `FromStr` passes the literals "true" and "false", both already in lower case. The limitation matters for the next word somebody wants to recognise, which may well be copied from a setting or a protocol with its capitals. I would rather have the function accept such a word than rely on the author having read the comment.

The direct cause is that only one side is lowered, so the direct remedy is to lower both. Take the text "true" and the word "True". Under the present lines the first step compares 't' with 'T', finds them different and returns false. With both sides lowered, the first step compares 't' with 't', the remaining letters agree as well, and the comparison succeeds. For the text "TRUE" and the word "true", the lowered characters are equal both before and after, so that result stays.

Simply calling `std::tolower` a second time would work for most words, but it would make more results depend on the C locale. `std::tolower` follows whatever `setlocale` has installed, and a Turkish single-byte locale may lower 'I' to a dotless i instead of 'i'. With only the text lowered, a text "INFO" may then fail to match the word "info". A function that accepts an ASCII word in any case should fold A to Z and nothing else, so I write that rule out in a small helper, `ToAsciiLower`, which is local to this source file.

The helper takes and returns `char`, which also removes the need for the cast that the current comment explains. That cast is there because handing a negative value to `std::tolower` is undefined. `ToAsciiLower` only compares its argument with 'A' and 'Z', so a negative `char` is harmless and comes back unchanged.

There is one side effect for bytes above 0x7f. At present `std::tolower` gives a non-negative `int`, while `word[i]` is negative for such a byte where `char` is signed, so the two can never be equal there. In the new comparison both sides are `char`, so such a byte equals itself and nothing else. The word is meant to be ASCII, so no proper call depends on this, but the new behaviour is the sensible one and the comment above the function should state it.

The white space loop in `LeadingNumber` has the same dependence on the locale through `std::isspace`. Consider a text that starts with the byte 0xa0 followed by "42". In the "C" locale the loop stops at once. In a Latin-1 locale 0xa0 is a no-break space and may be classified as white space, so the loop steps over it and reaches the digits. The same setting could therefore be read as a number in one process and rejected in another. With an ASCII test `i` stays at 0 in both cases, and the text does not begin with a number.

For that test I add `IsAsciiSpace`, which accepts the space and the range from '\t' to '\r'. That range holds tab, line feed, vertical tab, form feed and carriage return, so together with the space it covers exactly the six characters that `std::isspace` accepts in the "C" locale. A process that never calls `setlocale` therefore sees no difference in how leading white space is skipped. `std::isdigit` needs no counterpart, because the standard ties it to the ten decimal digits in every locale, and I note this beside the helpers so that nobody wonders about the omission.

I considered lowering only the word, once, before the loop. That would need a temporary string and would still leave the text side at the mercy of the locale. Asserting that the word is lower case would merely make the trap louder. Lowering both characters inside the loop costs two comparisons more per position and needs no allocation. The signatures of both functions stay as they are, so callers have nothing to adapt. The opening comment of the source should mention the ASCII rule, since it already talks about avoiding locale-dependent parsers.

Tests should pin down that "true", "TRUE" and "tRuE" each match the word "True", and that "trux" does not. The pair '@' and '`' is worth a case too: they lie just before 'A' and 'a', so a careless range check would fold them together. For the scanner, each of the six white space characters in front of "42" should still be skipped, while 0xa0 should not. Running that last case under a Latin-1 locale is only possible where one is installed, so such a test would have to skip itself elsewhere.

@@ -1,5 +1,6 @@
 /*
- * Scans and rewrites text without using the locale-dependent number parsers. The number scanner
+ * Scans and rewrites text without using the locale-dependent number parsers. White space and letter
+ * case follow ASCII alone, whatever C locale the process has set. The number scanner
  * marks where a decimal number starts and ends but converts nothing; FromStr in the header hands
  * that span to std::from_chars, and compares with the words true and false when the span is not
  * the whole text. The splitter and the escaper are independent of that path. No function here
@@ -17,8 +18,35 @@
 namespace Detail
 {
 
-// Only text is lowered, so word must already be lower case: "TRUE" matches "true", but no text
-// matches "True".
+namespace
+{
+
+// These two stand in for std::isspace and std::tolower, which follow the C locale of the process:
+// after a setlocale call they could read the same text differently. std::isdigit needs no such
+// replacement, because the standard gives it the ten decimal digits in every locale.
+
+// The six characters that std::isspace accepts in the "C" locale: the space, and the run from tab
+// to carriage return.
+bool IsAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Lowers A to Z and returns every other byte unchanged, those above 0x7f included.
+char ToAsciiLower(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+    {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+}  // namespace
+
+// Both sides are lowered, so word may be written in any letter case: "TRUE" matches "true" and
+// "True" alike. A byte outside ASCII matches only itself; the letter case of other alphabets is
+// not folded.
 bool EqualsNoCase(const std::string& text, const char* word)
 {
     const size_t n = std::strlen(word);
@@ -28,9 +56,7 @@
     }
     for (size_t i = 0; i < n; ++i)
     {
-        // The cast keeps bytes above 0x7f from reaching tolower as negative values, which is
-        // undefined.
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+        if (ToAsciiLower(text[i]) != ToAsciiLower(word[i]))
         {
             return false;
         }
@@ -42,7 +68,8 @@
 bool LeadingNumber(const std::string& text, bool floating, size_t& begin, size_t& end)
 {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    // A byte such as 0xa0, the no-break space of Latin-1, is not skipped in any locale.
+    while (i < text.size() && IsAsciiSpace(text[i]))
     {
         ++i;
     }
